The table tests hold each typeface's commands, points and contours to expected totals, but say nothing about how many lines and how many quadratics there are. When a total moves, the reader has to work out which kind changed. The box for missing characters has a similar gap: its comment promises two closed contours of four lines each, while the checks accept any outline with 12 commands and 10 points. Please have the tests state the expected lines and quadratics per typeface, report a mismatch by command kind, and hold the box to the shape its comment describes.

The expectations in `kTypefaces` describe an outline table by three sizes: commands, points and contours. For `DejaVuSans` these are 11425, 15045 and 987. The test compares the header's figures with them, and that is a sound check on the amount of data. It does not say what the data consists of, although a typeface outline is mostly a mixture of straight lines and quadratics.

The three sizes do contain the mixture, but only indirectly. If every contour is one MOVE, some segments and one CLOSE, then the commands are twice the contours plus lines plus quadratics. The points are the contours plus lines plus twice the quadratics, because a quadratic takes two points. Subtracting the two equations gives the quadratics as points minus commands plus contours. That contour rule is probably what the walk ending in these expectations enforces, and I rely on it only to derive the figures.

For `DejaVuSans` the formula gives 15045 - 11425 + 987 = 4607 quadratics, which leaves 4844 lines. `DejaVuSerif` comes to 5554 quadratics and 6496 lines, and `DejaVuSansMono` to 4671 and 4963. Substituting these back into the point equation gives 15045, 18561 and 15250, which are the totals already in the rows. The new expectations therefore follow from the figures the tests hold today and introduce no independent claim about the fonts.

That raises the question of why they are worth stating. Suppose one quadratic of `DejaVuSans` becomes a line when the tables are regenerated. The command total stays at 11425 and the contours at 987, while the points drop to 15044. Today's message says that 15044 is not 15045, and the reader has to solve the equations to see what happened. With the mixture stated, the messages also say 4845 lines instead of 4844 and 4606 quadratics instead of 4607, which names the change directly.

I want this count in a test of its own, not as more counters inside the walk. The walk probably stops at the first glyph that breaks a rule, and in that case none of its closing totals is reported. A count over the first `command_total` entries of the command array needs neither glyphs nor contours, so it still produces figures when one glyph is malformed. It also gives MOVE and CLOSE separate totals, and both must equal `expected_contours`.

The box is where the present checks are really too weak. The comment says that two closed contours of four lines each give 12 commands and 10 points, and that is true. The converse is not: three contours with five lines and one quadratic make 3 + 5 + 1 + 3 = 12 commands and 3 + 5 + 2 = 10 points. Both expectations accept such an outline, although it is not the shape the comment describes.

The box has to satisfy more than its counts because it is the reference for the missing codes. The comment above the checks says that the loop compares whole outlines against it. If the reference itself had an odd shape, codes that share that shape would still agree with one another. Checking the reference once is therefore enough, and I see no reason to repeat the check for every code in `box_codes`.

Counting kinds over the whole box run would not be quite enough either, since two contours of three and five lines also give eight lines. So I count each half of the run separately and expect one MOVE, four lines and one CLOSE in each six commands. Those three numbers already add up to six, which leaves no room for a quadratic or any other command. Take the three-contour run MOVE, LINE, LINE, CLOSE, MOVE, LINE, LINE, CLOSE, MOVE, LINE, QUAD, CLOSE. Its first half holds two MOVEs and three lines, so the test fails there, whereas the present checks pass it.

Both checks need the same operation, so one small helper takes a pointer and a length and returns a count per kind. A pointer suits both uses better than a glyph number, because half of a glyph's run and the whole array are equally easy to pass. Commands that are not absolute MOVE, LINE, QUAD or CLOSE go into a count of their own. Dropping them silently would hide a relative or cubic command, both of which `vg/vg.h` defines with values of their own.

With correct data that last count is always zero, so the typeface tests never show that it works. A short run written by hand settles this: it contains one MOVE, three lines, two quadratics, one CLOSE, a relative line and a cubic. The helper must return 1, 3, 2, 1 and 2 for them. The order of that run does not matter, since the helper only counts and leaves the contour rules to other checks.

The one delicate spot is the positional initialisation of `Tables`. The two new fields are `int32_t` like their neighbours, so a value placed in the wrong position would still compile. I put them directly after `expected_contours` and place the numbers directly after the contour figure in all three rows, so the later figures keep their order. A comment beside the fields gives the relation between the sizes, so that whoever updates a row for a new font release can check the arithmetic.

Nothing in the existing expectations is loosened. The 12 and 10 for the box stay, as do the three totals, because they give the quickest signal when the amount of data changes. The box starts at glyph 95, well before the end of the table, so reading its twelve commands stays inside the array even if the 12 check has already failed. No other file has to change, because the tables, their totals and the command names are all available already.

@@ -35,6 +35,10 @@
   int32_t expected_commands;
   int32_t expected_points;
   int32_t expected_contours;
+  // The same release by segment kind: commands = 2 * contours + lines + quads, and
+  // points = contours + lines + 2 * quads.
+  int32_t expected_lines;
+  int32_t expected_quads;
   int32_t expected_lowest_y;
   int32_t expected_highest_y;
   // Yardsticks
@@ -65,12 +69,12 @@
       P##_fontHeight
 
 const Tables kTypefaces[] = {
-    {LB_TABLES(DejaVuSans), 11425, 15045, 987, -21712, 91120, 27664, 55376, 29328, 63456,
-     47600, 52240, codes({{127, 159}})},
-    {LB_TABLES(DejaVuSerif), 13964, 18561, 957, -21424, 90864, 27664, 55376, 29328, 63456,
-     45184, 52240, codes({{127, 159}})},
-    {LB_TABLES(DejaVuSansMono), 11524, 15250, 945, -24352, 86832, 52400, 52400, 52400, 63456,
-     47600, 52400, codes({{127, 159}, {452, 460}, {484, 485}, {497, 499}})},
+    {LB_TABLES(DejaVuSans), 11425, 15045, 987, 4844, 4607, -21712, 91120, 27664, 55376, 29328,
+     63456, 47600, 52240, codes({{127, 159}})},
+    {LB_TABLES(DejaVuSerif), 13964, 18561, 957, 6496, 5554, -21424, 90864, 27664, 55376, 29328,
+     63456, 45184, 52240, codes({{127, 159}})},
+    {LB_TABLES(DejaVuSansMono), 11524, 15250, 945, 4963, 4671, -24352, 86832, 52400, 52400,
+     52400, 63456, 47600, 52400, codes({{127, 159}, {452, 460}, {484, 485}, {497, 499}})},
 };
 
 // Number of points a command consumes: a quadratic takes its control point and its end point, and
@@ -85,6 +89,41 @@
     default:
       return 0;
   }
+}
+
+// How many commands of each kind a run holds. Commands the tables must not contain, such as
+// relative ones, go to other.
+struct CommandCounts {
+  int32_t moves = 0;
+  int32_t lines = 0;
+  int32_t quads = 0;
+  int32_t closes = 0;
+  int32_t other = 0;
+};
+
+// Counts a run of commands by kind, whatever their order.
+CommandCounts count_commands(const uint8_t* commands, int32_t count) {
+  CommandCounts counts;
+  for (int32_t i = 0; i < count; ++i) {
+    switch (commands[i]) {
+      case VG_MOVE_TO_ABS:
+        ++counts.moves;
+        break;
+      case VG_LINE_TO_ABS:
+        ++counts.lines;
+        break;
+      case VG_QUAD_TO_ABS:
+        ++counts.quads;
+        break;
+      case VG_CLOSE_PATH:
+        ++counts.closes;
+        break;
+      default:
+        ++counts.other;
+        break;
+    }
+  }
+  return counts;
 }
 
 // Highest y among the glyph's stored points, control points included. A glyph without points gives
@@ -180,6 +219,18 @@
   EXPECT_EQ(t.contour_total, t.expected_contours);
 }
 
+// Counts the whole command array without following glyphs or contours, so these figures are
+// reported even when the walk above stops at a broken glyph.
+TEST_P(TablesTest, EachCommandKindHasItsExpectedTotal) {
+  const Tables& t = GetParam();
+  const CommandCounts counts = count_commands(t.commands, t.command_total);
+  EXPECT_EQ(counts.moves, t.expected_contours);
+  EXPECT_EQ(counts.lines, t.expected_lines);
+  EXPECT_EQ(counts.quads, t.expected_quads);
+  EXPECT_EQ(counts.closes, t.expected_contours);
+  EXPECT_EQ(counts.other, 0);
+}
+
 TEST_P(TablesTest, StoredValuesAreOnTheRoundingGridAndExtremesMatchTheConstants) {
   const Tables& t = GetParam();
   int32_t lowest = INT32_MAX;
@@ -208,6 +259,14 @@
   // The colon has the same counts, so the loop below compares whole outlines.
   EXPECT_EQ(t.command_counts[box], 12);
   EXPECT_EQ(t.point_indices[box + 1] - t.point_indices[box], 10);
+  // Three contours with five lines and a quadratic would give 12 and 10 as well, so each half of
+  // the run must be one contour of four lines.
+  for (int32_t half = 0; half < 2; ++half) {
+    const CommandCounts counts = count_commands(t.commands + t.command_indices[box] + 6 * half, 6);
+    EXPECT_EQ(counts.moves, 1) << "half " << half;
+    EXPECT_EQ(counts.lines, 4) << "half " << half;
+    EXPECT_EQ(counts.closes, 1) << "half " << half;
+  }
   EXPECT_EQ(t.advances[box], t.box_advance);
   std::vector<bool> is_box_code(500, false);
   for (int32_t code : t.box_codes) is_box_code[code] = true;
@@ -246,6 +305,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Typefaces, TablesTest, ::testing::ValuesIn(kTypefaces), typeface_name);
+
+// The typeface tables hold no command of another kind, so only a run made by hand shows that one
+// would be noticed.
+TEST(CommandCountsTest, EachKindGoesToItsOwnCount) {
+  const uint8_t run[] = {VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS,
+                         VG_LINE_TO_ABS, VG_QUAD_TO_ABS, VG_QUAD_TO_ABS,
+                         VG_LINE_TO_REL, VG_CUBIC_TO_ABS, VG_CLOSE_PATH};
+  const CommandCounts counts = count_commands(run, 9);
+  EXPECT_EQ(counts.moves, 1);
+  EXPECT_EQ(counts.lines, 3);
+  EXPECT_EQ(counts.quads, 2);
+  EXPECT_EQ(counts.closes, 1);
+  EXPECT_EQ(counts.other, 2);
+}
 
 // In DejaVu 2.37 every glyph of the monospaced font is 1233 design units wide (code 307
 // included, which older releases made one unit wider).
